The streaming development tests check pixels too narrowly. The per-layer cases develop one photograph per run. The batch test compares only its final PNG with the whole development, and prints that cannot go by bands are never checked through an output file. A batch that mixed up photographs, textures or sizes could therefore pass. Extend the comparison to batches of every layer case, to batches of mixed sizes, orientations and destinations under each way of splitting the work, to the successful photographs around failures, and to JPEG and PNG files from whole developments. Keep the existing checks.

The promise under test is that a photograph developed in bands has exactly the pixels of a whole development. The per-layer test holds each layer case to that, but it calls run with a single photo each time, always with an empty output path. So the strongest comparison in this area covers one photograph at a time, kept in memory. A batch is the more demanding use, and the per-layer cases do not reach it.

The distinction matters because a batch does not take quite the same route. From the headers I know that BandChain::make has a wholeTextures argument. With it, the textures are sized once and shared by every photograph of that size. Without it, each band sizes its own part. The header says the pixels are the same either way, so the same set of layer cases should hold for both routes.

The batch test ends by comparing photos[5], the lossless one, with its whole development. Nothing in those closing lines compares the photographs that come before it. If the photo at index 2 received the rows of its neighbour, those lines would not notice, because they read only the output of index 5. Under the new lines, indices 0, 2, 4 and 5 each go through the full comparison, so index 2 is held to its own input.

I want one comparison that fits any destination, so the fixture gets expectWholeDevelopment. It takes the print, the photo and its outcome, and develops the photo's own input with developWhole. An empty output path means the outcome's picture is compared. A JPEG output is compared byte for byte with encodeJpeg at the photo's own quality, and any other output is decoded and compared pixel by pixel.

Comparing bytes for JPEG is deliberate. Decoding the JPEG and allowing a tolerance would hide exactly the small band-edge differences that these tests exist to catch. The row writer's header says that its bytes are those encodeJpeg gives for the same picture, quality and metadata, so strict equality is a fair demand. PNG is lossless, so there I compare decoded pixels and assume nothing about how its compressed data is laid out.

In the per-layer test I keep the single runs for the JPEG and the PNG and add a third photograph, a JPEG stored as 229 by 341 with orientation 6. Upright it measures 341 by 229, the same as the other two. The three photographs then run once more as one batch. Giving them one upright size is useful here, because that is when a batch can share sized textures among JPEG, PNG and turned sources.

That choice of size also keeps the byBands check sound for the cases with a date. A date label that does not fit the picture cannot be stamped by bands, and whether it fits depends on the picture's size. The present test already demands byBands for every case at 341 by 229, so a turned photograph with that upright size asks nothing new of the label. The closing check that wholeDevelopments_ is 0 now covers the batches as well.

Equal sizes cannot show whether something made for one size is wrongly used for another, so a separate test mixes them. It goes from 257 by 190 to 150 by 203, back to 257 by 190, then to a turned photograph that is 190 by 257 upright, and ends with one of 60 by 14. The last has fewer rows than the 16 that options asks for by default, so it needs only one band. The print has a film, a light leak and dust, and the two textures make the size matter.

The destinations in that batch are mixed too: two pictures stay in memory, two become JPEG files and one becomes a PNG file. The JPEG qualities are 0.85 and 0.95. These lie on either side of 0.9, the value from which a JPEG keeps its chroma at full resolution, so both chroma layouts are encoded. I leave the date out of this print, because the label's fit at these sizes is not something I want the byBands check to depend on.

I run the mixed batch with Split::Shared, Split::WithDecode and Split::WithEncode. The choice of thread that develops a band is where one photograph's rows could meet the next one's, and that can only happen when there is a next photograph. Running every layer case under every split would multiply the work for little gain. One print with textures exercises the handover between photographs well enough.

The fallback test has a similar gap. It develops with an empty output path and compares the returned picture, so a whole development that then has to be encoded to a file is not checked there. I keep that run and its count as they are. After it I reset wholeDevelopments_ and run the same input to a JPEG and a PNG file. A print that falls back must then count 2, and the turned photograph must still count 0. The comment above the test has to speak of one whole development a photo, since a case now develops more than one.

The date callback needs a small change before it is used in batches. It appends to datesSeen_ with no lock, which is harmless while one photograph is developed per run. The development shares its work between two threads, and the header does not say which of them calls dateText. The calls are probably serialised with the decoding, but the fixture should not rest on that guess. A mutex around the append settles it, and the text the callback returns does not change.

Another way would be to compare the batch outcomes with those of single runs. That is cheaper, but it would only show that two band routes agree, and both could be wrong in the same way. Developing the expected picture from the photo's own file keeps the reference independent of the bands. The cost is some extra development of small pictures, which I accept. The helper also traces the input and the destination, so a failure names the photograph at fault.

Two example inputs show the difference. With the dust case today, photo.jpg and photo.png each give one outcome, and both are compared at index 0 of their own runs. Under the new lines the same case also gives a batch with outcomes 0, 1 and 2, and each must equal the development of its own input. With a sharpen print written to out.jpg, the present lines contain no such run, while the new lines require the file to equal encodeJpeg of the whole development at 0.85.

@@ -104,6 +104,8 @@
         StreamingDevelopment::Options o;
         o.bandRows = bandRows;
         o.dateText = [this](const ImageMetadata* metadata, const std::string&) {
+            // A batch may ask from either of its threads.
+            std::lock_guard<std::mutex> lock(datesMutex_);
             datesSeen_.push_back(metadata ? metadata->dateTimeOriginal : "");
             return kDate;
         };
@@ -132,10 +134,31 @@
         return outcomes;
     }
 
+    // One photo's outcome against the whole development of its own file: the picture when it stays
+    // in memory, the bytes of a JPEG file, the pixels of a PNG file.
+    void expectWholeDevelopment(const PrintRef& print, const StreamingDevelopment::Photo& photo,
+                                const StreamingDevelopment::Outcome& outcome) {
+        SCOPED_TRACE(photo.input + " to " + (photo.output.empty() ? std::string("memory") : photo.output));
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        BitmapRef expected = developWhole(print, decodeImageFile(photo.input));
+        ASSERT_TRUE(expected);
+        if (photo.output.empty()) {
+            ASSERT_TRUE(outcome.picture);
+            EXPECT_TRUE(samePixels(*outcome.picture, *expected));
+        } else if (photo.format == ImageFormat::Jpeg) {
+            EXPECT_TRUE(test::readFile(photo.output) == *encodeJpeg(*expected, photo.quality)) << "other bytes";
+        } else {
+            BitmapRef written = decodeImageFile(photo.output);
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(samePixels(*written, *expected));
+        }
+    }
+
     // Folder for one test's photographs and outputs.
     test::TempDir work_;
     // Each original date the date callback saw, in call order.
     std::vector<std::string> datesSeen_;
+    std::mutex datesMutex_;
     // Times development fell back to the whole picture; a test resets it when it counts per case.
     int wholeDevelopments_ = 0;
 };
@@ -180,32 +203,39 @@
 
 } // namespace
 
-// Every case must be able to go by bands, and must do so from both a JPEG and a PNG. The empty
-// output path means the picture comes back in the outcome. The expected picture is developed from
-// the same decoded file, so JPEG loss is the same on both sides. No case may fall back to a whole
-// development.
+// Every case must be able to go by bands, and must do so from a JPEG, a PNG and a JPEG stored
+// turned, each alone and then all three as one batch. The empty output path means the picture
+// comes back in the outcome. The expected picture is developed from the same decoded file, so JPEG
+// loss is the same on both sides. No case may fall back to a whole development.
 TEST_F(StreamingDevelopmentTest, BandsGiveTheWholeDevelopmentsPixelsForEveryLayerKind) {
     // An odd size: bands of 24 rows (the tile height here is 12) end in a short one.
     const std::string jpeg = writePhoto("photo.jpg", 341, 229);
     const std::string png = writePhoto("photo.png", 341, 229);
+    // Upright it has the size of the other two, so a batch can share its textures among them.
+    const std::string turned = writePhoto("turned.jpg", 229, 341, 6);
+    const std::vector<StreamingDevelopment::Photo> photos = {{jpeg, "", ImageFormat::Png, 0.9},
+                                                             {png, "", ImageFormat::Png, 0.9},
+                                                             {turned, "", ImageFormat::Png, 0.9}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PrintRef print = makePrint(c.layers, c.crop);
         ASSERT_TRUE(StreamingDevelopment::whyNotByBands(*print).empty());
-        for (const std::string& input : {jpeg, png}) {
-            SCOPED_TRACE(input);
-            auto outcomes = run(print, {{input, "", ImageFormat::Png, 0.9}}, options(print));
-            ASSERT_TRUE(outcomes[0].ok) << outcomes[0].error;
-            EXPECT_TRUE(outcomes[0].byBands);
-            BitmapRef expected = developWhole(print, decodeImageFile(input));
-            ASSERT_TRUE(expected && outcomes[0].picture);
-            EXPECT_TRUE(samePixels(*outcomes[0].picture, *expected));
+        for (const auto& photo : photos) {
+            auto outcomes = run(print, {photo}, options(print));
+            EXPECT_TRUE(outcomes[0].byBands) << photo.input;
+            expectWholeDevelopment(print, photo, outcomes[0]);
+        }
+        SCOPED_TRACE("as a batch");
+        auto outcomes = run(print, photos, options(print));
+        for (size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].byBands) << photos[i].input;
+            expectWholeDevelopment(print, photos[i], outcomes[i]);
         }
     }
     EXPECT_EQ(wholeDevelopments_, 0);
 }
 
-// Sharpen and the straightened crop must fall back to exactly one whole development. A photograph
+// Sharpen and the straightened crop must fall back to one whole development a photo. A photograph
 // with EXIF orientation 6 still goes by bands. All three must give the same pixels as the whole
 // development.
 TEST_F(StreamingDevelopmentTest, NeighbourhoodLayersAndTurnedPhotographsStillGiveTheWholeDevelopmentsPixels) {
@@ -236,6 +266,18 @@
         BitmapRef expected = developWhole(print, decodeImageFile(input));
         ASSERT_TRUE(expected);
         EXPECT_TRUE(samePixels(*outcomes[0].picture, *expected));
+
+        // Written to files the picture is the same, and each file takes one development.
+        wholeDevelopments_ = 0;
+        const std::vector<StreamingDevelopment::Photo> files = {
+            {input, work_.file("out.jpg"), ImageFormat::Jpeg, 0.85},
+            {input, work_.file("out.png"), ImageFormat::Png, 0.9}};
+        auto written = run(print, files, options(print));
+        EXPECT_EQ(wholeDevelopments_, o.byBands ? 0 : 2);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(written[i].byBands, o.byBands);
+            expectWholeDevelopment(print, files[i], written[i]);
+        }
     }
 }
 
@@ -288,6 +330,31 @@
     }
 }
 
+// Sizes change from photo to photo and come back: wide, tall, wide again, turned, and one shorter
+// than a band. The textures depend on the size, so none may be carried over to the wrong photo.
+// Some pictures stay in memory, the others go to files.
+TEST_F(StreamingDevelopmentTest, ABatchOfMixedSizesGivesEachPhotographItsOwnDevelopment) {
+    PrintRef print = makePrint({{kLayerFilm, "1", {}}, {kLayerLightLeak, "3", 0.7}, {kLayerDust, "2", 0.8}});
+    const std::vector<StreamingDevelopment::Photo> photos = {
+        {writePhoto("wide.jpg", 257, 190), "", ImageFormat::Png, 0.9},
+        {writePhoto("tall.png", 150, 203), work_.file("tall-out.jpg"), ImageFormat::Jpeg, 0.85},
+        {writePhoto("wide-again.png", 257, 190), work_.file("wide-again-out.png"), ImageFormat::Png, 0.9},
+        {writePhoto("turned.jpg", 257, 190, 6), work_.file("turned-out.jpg"), ImageFormat::Jpeg, 0.95},
+        {writePhoto("short.jpg", 60, 14), "", ImageFormat::Png, 0.9}};
+    using Split = StreamingDevelopment::Split;
+    for (Split split : {Split::Shared, Split::WithDecode, Split::WithEncode}) {
+        SCOPED_TRACE(std::to_string(int(split)));
+        auto o = options(print);
+        o.split = split;
+        auto outcomes = run(print, photos, o);
+        for (size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].byBands) << photos[i].input;
+            expectWholeDevelopment(print, photos[i], outcomes[i]);
+        }
+    }
+    EXPECT_EQ(wholeDevelopments_, 0);
+}
+
 // The photos end up as p0, broken, p1, cut, p2, p3.png. Broken goes in at 1, p3.png at the end and
 // cut at 3, so indices 1 and 3 fail and index 5 is the PNG.
 TEST_F(StreamingDevelopmentTest, ABatchDecodesEachTextureOnceAndGoesOnPastAFailure) {
@@ -329,9 +396,8 @@
     // No name in the folder may contain .tmp-, after successes and failures alike.
     for (const auto& entry : std::filesystem::directory_iterator(work_.path()))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "a temporary file was left";
-    // The lossless one is exactly the whole development.
-    BitmapRef expected = developWhole(print, decodeImageFile(photos[5].input));
-    EXPECT_TRUE(samePixels(*decodeImageFile(photos[5].output), *expected));
+    // The photos around the failures are exactly their whole developments.
+    for (size_t i : {0u, 2u, 4u, 5u}) expectWholeDevelopment(print, photos[i], outcomes[i]);
 }
 
 // Each way of splitting the work is run with bands of 1, 40 and 1000 rows, the last taller than
